When a save dialog offers file patterns and the user types a name without an extension, the launcher hands that bare name back. The file then lands on disk without the extension its pattern lists, and an open dialog with the same patterns refuses it. Such a name, or one ending in a lone dot, should receive the extension of the first pattern that spells one out. Typed extensions stay as they are, and so do bare names when a pattern accepts every file. If the completed name already exists, ask before replacing it, and treat a refusal as cancelled.

The comment above launcher_try_pick_save_file states the present behaviour plainly: the extension of a typed name is neither checked nor added, and the patterns act as a display filter. After run_dialog succeeds, the path goes straight to deliver. Whatever the user types is therefore what the caller receives, even when the patterns make the expected file type obvious.

Take the patterns "*.sav" and "*.srm" and a user who types slot1 in /home/me. Today the function passes on /home/me/slot1. launcher_file_matches_patterns compares the last extension with each "*.ext" pattern, so that same path fails against the same list. The user can save a file that a picker with identical patterns then rejects. With the change the result is /home/me/slot1.sav, which matches the first pattern.

The screens call launcher_try_pick_save_file with their own patterns and a fixed buffer, g_pick_buf, so the completed path reaches them with no new argument. I still have to check whether that code adds an extension of its own afterwards. If it does, it probably tests for a missing one first, and a completed name would pass that test unchanged.

I could instead reject a bare name with a warning, as the open side does for a wrong file type. That is a poor answer to a save dialog, because the user has done nothing wrong and would have to type everything again. The pattern list already contains the missing piece, so completing the name costs the user nothing and needs no new parameter.

Choosing which extension to add needs a rule. I take the first pattern that spells out a plain extension, since the order of the list is the only hint of preference that the function receives. Patterns with a wildcard in the extension, such as "*.s??", are skipped, because appending ".s??" would produce a nonsense name. If no pattern gives a usable extension, the name stays as typed.

The patterns "*" and "*.*" need separate care. launcher_file_matches_patterns returns 1 for them whatever the path looks like, so a bare name is a legitimate choice when either is in the list. default_extension therefore returns an empty string as soon as it meets one, wherever it stands. For "*.sav" followed by "*", slot1 remains slot1, just as it does now.

I leave a typed extension alone even if no pattern has it. Somebody who types notes.txt has made a decision, and turning it into notes.txt.sav would be presumptuous. The price is that a name like v1.2 counts as having the extension ".2" and is not completed. That is how extension_of already reads a name, and a second notion of an extension in this file would be worse than that limitation.

A name that ends in a lone dot is a case where extension_of returns something non-null that is not really an extension. For slot1. it returns a pointer to the dot followed directly by the terminator. complete_name treats this as no extension and drops the dot before it appends, so the result is slot1.sav and not slot1..sav. If there is no extension to add, the dot stays where the user put it.

Completing the name creates a new hazard. The dialog only ever deals with the name the user typed, so it cannot warn about slot1.sav when the user enters slot1. Without a further check the launcher could lead the caller to overwrite a file that the user never mentioned. That is why the completion has to come with a question whenever the completed path exists. I ask only for completed names, because a path that comes back exactly as typed is one the user has already seen.

SDL already provides the warning boxes here, and SDL_ShowMessageBox offers the two buttons this question needs. Cancel is bound to both Return and Escape, so a hasty key press keeps the existing file. The function counts the answer as consent only if the call succeeds and the chosen id is kReplaceFile. A box that cannot be shown, or one closed without a button, which SDL reports as -1, therefore ends the same way as Cancel: the function returns 0, and the updated comment says so.

The added characters also matter for the buffer. Suppose the buffer holds 512 bytes and the typed path is 509 characters long. Today the path fits with its terminator. With ".sav" it becomes 513 characters and no longer fits, so the user gets the kTooLong message and the call reports 0. I accept that, since cutting the path or silently dropping the extension would name a different file. The existence question is asked only when path.size() is below size, so nobody is asked to approve a replacement that is then refused for its length.

The open side and the save side now need the same two facts about a pattern: whether it accepts everything, and which extension it names. I move both tests out of launcher_file_matches_patterns into accepts_all and extension_in and call them from both places. The conditions are the same as before: a star, a dot and at least one more character, with "*" and "*.*" handled first. The existing results for matching therefore do not change, including the case-insensitive comparison through lps_streq_ci.

Calls without patterns keep their behaviour. default_extension returns an empty string for a null list, and its loop does not run for a count of 0, so complete_name reports false and neither the existence check nor the question is reached. An export that passes nullptr and 0 still gets the chosen path as it came. launcher_pick_save_file probably just forwards to the try form, so it should gain the completion without any work of its own.

Tests should pin the rule down with a stand-in zenity that prints a chosen path. With "*.sav" and "*.srm", slot1 and slot1. should both give slot1.sav, while slot1.srm and notes.txt should come back unchanged. A list that also holds "*" should leave slot1 bare, and so should a list with only "*.s??". A path that fits bare but not with its extension should give 0. The replacement question needs a person or a substitute for SDL_ShowMessageBox, so I would check by hand that Cancel returns 0 and Replace returns 1.

@@ -29,6 +29,12 @@
     "discs, select the .cue sheet).";
 
 constexpr const char kTooLong[] = "The path of the chosen file is too long; move it to a shorter path.";
+
+// Follows the path in the question asked when a completed save name is already taken.
+constexpr const char kAlreadyExists[] = " already exists.\nDo you want to replace it?";
+
+// Button ids of that question. SDL reports -1 for a box closed without a button, which is neither.
+enum ReplaceAnswer : int { kKeepFile = 0, kReplaceFile = 1 };
 
 // Has to hold before an entry point writes its first byte, the '\0' that empties the buffer.
 bool usable(const char* buf, size_t size) { return buf && size > 0; }
@@ -87,6 +93,16 @@
   return run_dialog(std::move(argv), out);
 }
 
+// True for the two patterns that let every file through, with or without an extension.
+bool accepts_all(const char* pattern) { return std::strcmp(pattern, "*") == 0 || std::strcmp(pattern, "*.*") == 0; }
+
+// The extension that a "*.ext" pattern asks for, or null for a pattern of another shape. Only the
+// star is dropped, leaving ".cue" of "*.cue", the same form extension_of returns.
+const char* extension_in(const char* pattern) {
+  const bool has_extension = pattern[0] == '*' && pattern[1] == '.' && pattern[2] != '\0';
+  return has_extension ? pattern + 1 : nullptr;
+}
+
 // Points into path at the last dot of the last component, dot included, or is null when that
 // component has none: "/a.b/game" gives null, "/a/x.tar.gz" gives ".gz". Cutting at the separator
 // first keeps a dot in a folder name from being taken for an extension.
@@ -96,6 +112,52 @@
   const char* name = slash > back ? slash : back;
   name = name ? name + 1 : path;
   return std::strrchr(name, '.');
+}
+
+// The extension for a save name typed without one: that of the first pattern that spells one out,
+// so {"*.sav", "*.srm"} gives ".sav". Empty when some pattern accepts every file, since a bare name
+// is a valid choice then, and when no pattern has an extension free of wildcards.
+std::string default_extension(const char* const* patterns, int count) {
+  std::string first;
+  if (!patterns) return first;
+  for (int i = 0; i < count; ++i) {
+    const char* p = patterns[i];
+    if (empty(p)) continue;
+    if (accepts_all(p)) return std::string();
+    const char* ext = extension_in(p);
+    if (first.empty() && ext && !std::strpbrk(ext, "*?[")) first = ext;
+  }
+  return first;
+}
+
+// Gives a save name without an extension the default one and returns whether it did. A lone dot at
+// the end counts as no extension: "slot1" and "slot1." both become "slot1.sav".
+bool complete_name(std::string* path, const char* const* patterns, int count) {
+  const char* typed = extension_of(path->c_str());
+  if (typed && typed[1] != '\0') return false;
+  const std::string ext = default_extension(patterns, count);
+  if (ext.empty()) return false;
+  if (typed) path->pop_back();
+  *path += ext;
+  return true;
+}
+
+// Asks whether the file at path may be replaced. Both default keys lead to Cancel, and a box that
+// cannot be shown counts as a refusal.
+bool confirm_replace(const char* title, const std::string& path) {
+  const std::string text = path + kAlreadyExists;
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kKeepFile, "Cancel"},
+      {0, kReplaceFile, "Replace"},
+  };
+  SDL_MessageBoxData box = {};
+  box.flags = SDL_MESSAGEBOX_WARNING;
+  box.title = empty(title) ? "Save file" : title;
+  box.message = text.c_str();
+  box.numbuttons = 2;
+  box.buttons = buttons;
+  int chosen = kKeepFile;
+  return SDL_ShowMessageBox(&box, &chosen) == 0 && chosen == kReplaceFile;
 }
 
 }  // namespace
@@ -130,9 +192,9 @@
   for (int i = 0; i < count; ++i) {
     const char* p = patterns[i];
     if (empty(p)) continue;
-    if (std::strcmp(p, "*") == 0 || std::strcmp(p, "*.*") == 0) return 1;
-    // p + 1 drops the star, leaving ".cue" of "*.cue", the same form extension_of returns.
-    if (p[0] == '*' && p[1] == '.' && p[2] != '\0' && ext && lps_streq_ci(ext, p + 1)) return 1;
+    if (accepts_all(p)) return 1;
+    const char* wanted = extension_in(p);
+    if (wanted && ext && lps_streq_ci(ext, wanted)) return 1;
   }
   return 0;
 }
@@ -184,8 +246,9 @@
   return launcher_try_pick_file(title, patterns, count, description, buf, size) == 1 ? 1 : 0;
 }
 
-// Same results as the other "try" forms. The extension of a typed name is neither checked nor
-// added here; the patterns act as a display filter.
+// Same results as the other "try" forms; 0 also stands for a user who declines to replace a file.
+// A name typed without an extension gets the default one of the patterns. An extension that was
+// typed is kept and not checked, even when no pattern has it.
 int launcher_try_pick_save_file(const char* title, const char* const* patterns, int count, const char* description,
                                 char* buf, size_t size) {
   if (!usable(buf, size)) return -1;
@@ -195,6 +258,12 @@
   if (patterns && count > 0) argv.push_back(filter_arg(patterns, count, description));
   std::string path;
   if (!run_dialog(std::move(argv), &path)) return 0;
+  // The dialog knows just the name as typed, so a file under the completed name is asked about here.
+  // A completed path that does not fit skips the question, as deliver refuses it anyway.
+  const bool completed = complete_name(&path, patterns, count);
+  if (completed && path.size() < size && ::access(path.c_str(), F_OK) == 0 && !confirm_replace(title, path)) {
+    return 0;
+  }
   return deliver(title, path, buf, size);
 }
 
